The tests for the games folder depend on the home of whoever runs them. When `HOME` is unset or empty, the check of the fallback is skipped. When it is set, the check accepts any path that begins with its text, so it cannot tell the `Documents` folder from the home folder itself. Please make these tests independent of the developer's environment, have them pin the exact folder for the documented fallbacks, including a missing home, and cover saving a record there. The environment variables they change should afterwards hold what they held before.

`GamesFolder` promises an order of places: the folder in `XDG_DOCUMENTS_DIR`, else `Documents` in the home when that exists, else the home folder, and an empty path when there is no home. The present test pins the first of these exactly, with `dir_ / "Docs" / "checkers-games"`. For the rest it has one check, made with the variable set to `relative`, and that check is much weaker than the promise.

The weakness has two parts. The check sits behind `if (home && *home)`, so on a build machine without `HOME` it does not run, and the test passes without having looked at the fallback. Where it does run, it only asks whether the result `starts_with(home)`. Which branch of the fallback is exercised depends on whether the developer happens to have a `Documents` folder, and the test does not notice which one it got.

An example shows how little that says. With `HOME` set to `/home/player`, the present check accepts `/home/player/Documents/checkers-games` and `/home/player/checkers-games` alike, whichever of them is right. It would also accept `/home/player-old/checkers-games`, because `starts_with` compares characters and not path components. A mistake in the choice between `Documents` and the home would therefore go through.

The cause is that the test borrows a home that it does not control. It cannot create or leave out `Documents` in a real home, so it cannot know the right answer and has to settle for a prefix. Once the fixture supplies the home, the expected path is known in full. So I give each test its own home folder under `dir_`, point `HOME` at it in `SetUp`, and unset `XDG_DOCUMENTS_DIR` there, so that a value from the developer's session cannot decide the result.

I considered keeping the real `HOME` and working out the expected path in the test, by asking whether `Documents` exists there. That would repeat the logic of `GamesFolder` inside its own test, and it would still cover just one branch per machine. Creating folders in the real home is out of the question for a unit test. A home below `dir_` also needs no cleanup of its own, since `TearDown` already removes `dir_` with everything in it.

Changing `HOME` makes the cleanup of the environment more important. At present `TearDown` calls `unsetenv("XDG_DOCUMENTS_DIR")`, which protects the next test but throws away a value that the process may have started with. Doing the same to `HOME` would be worse, because any later test in the same process that needs a home would lose it. So both variables have to get back what they held before.

An unset variable and an empty one are different states, so I keep the earlier value in a `std::optional<std::string>`: no value means that `TearDown` unsets the variable, and any string, even an empty one, is set again. The value has to be copied into a string, because the pointer from `std::getenv` may no longer be valid after a `setenv`. I take the copies in the member initialisers and not in `SetUp`. GoogleTest runs `TearDown` even after a failed `SetUp`, so if creating a folder threw before the copies were made, the cleanup would wrongly unset `HOME`.

With that in place the expectations become exact equalities. In a fresh home with no documents variable, the answer must be `home_ / "checkers-games"`; after `Documents` is created it must be `home_ / "Documents" / "checkers-games"`. The value `relative` must give the same two results in the same two situations, which is the old case made strict. For the variable that does name a usable place, I repeat the check after creating `Documents` in the home, because only then do the two candidates really compete.

The missing home becomes a case of its own instead of a reason to skip. With `HOME` unset, `GamesFolder()` must be empty, and it must stay empty when the documents variable is `relative`, since a relative folder is no place and there is nothing left to fall back on. This assumes that the program finds the home through `HOME` alone. The present test compares against that variable, so this is probably so, but it is the assumption to check first should this case ever fail.

I also want the two functions tested together, because the player only gains something when the folder that `GamesFolder` gives is one that `ExportRecord` can use. A copy saved there must lie directly in `Documents/checkers-games` of the test's home, in a folder with `owner_all` rights, and with the same text as the record. The opposite case belongs with the unusable folders: the test there already expects an export to `{}` to fail, and an export to `GamesFolder()` without a home must fail in the same way.

In that last test, `HOME` stays unset for the remaining check, where a plain file stands in place of the folder. That does no harm, because the check passes its folder explicitly, and `TearDown` restores the variable afterwards. The order of the fixture matters a little too: the home is created after the leftovers of an earlier run have been cleared and `dir_` exists again, so a `Documents` folder from a broken run cannot survive into the fresh-home case.

The existing expectation for `Docs` stays as it is, and the prefix check gives way to equalities that demand more, so no coverage is lost. The fixture now uses `std::optional` directly, so I include `<optional>`, and `<string>` as well, since the file already relies on `std::string`. None of this needs anything new from the program; the tests only state more precisely what it already promises.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "ui/screens/RecordExport.h"
 
@@ -27,17 +29,41 @@
         std::ofstream(dir_ / "record.pdn") << "[Event \"Online match\"]\n[Date \"2026.12.24\"]\n"
                                               "[White \"Ann/../x\"]\n[Black \"Bob Ünal\"]\n"
                                               "[GameType \"21\"]\n\n1. 11-15 23-19 *\n";
+        // Every test starts with an empty home of its own and no documents folder named, so the
+        // folders of whoever runs the tests decide nothing.
+        home_ = dir_ / "home";
+        fs::create_directories(home_);
+        setenv("HOME", home_.c_str(), 1);
+        unsetenv("XDG_DOCUMENTS_DIR");
     }
-    // The variable belongs to the whole process, so it is removed lest the next test sees it.
+    // The variables belong to the whole process, so each gets back what it held before the test.
     void TearDown() override {
-        unsetenv("XDG_DOCUMENTS_DIR");
+        RestoreVariable("HOME", old_home_);
+        RestoreVariable("XDG_DOCUMENTS_DIR", old_documents_);
         fs::remove_all(dir_);
     }
     // The result is compared as a whole, so a single extra right for group or others fails a test.
     static fs::perms Rights(const fs::path& path) {
         return fs::status(path).permissions() & fs::perms::all;
     }
+    // A copy of the variable's value; none when it is unset, which is not the same as empty.
+    static std::optional<std::string> ReadVariable(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    }
+    static void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
     fs::path dir_;
+    fs::path home_;
+    // Read before SetUp, so that TearDown can rely on them even when SetUp fails.
+    const std::optional<std::string> old_home_ = ReadVariable("HOME");
+    const std::optional<std::string> old_documents_ = ReadVariable("XDG_DOCUMENTS_DIR");
 };
 
 TEST_F(RecordExportTest, SafeNamesKeepOnlyLettersDigitsDashAndUnderscore) {
@@ -80,11 +106,23 @@
     EXPECT_EQ(Rights(folder), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+TEST_F(RecordExportTest, ACopyGoesIntoTheGamesFolderOfTheHome) {
+    fs::create_directories(home_ / "Documents");
+    const auto copy = ExportRecord(dir_ / "record.pdn", GamesFolder());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->parent_path(), home_ / "Documents" / "checkers-games");
+    EXPECT_EQ(Rights(copy->parent_path()), fs::perms::owner_all);
+    EXPECT_EQ(ReadRecordText(*copy), ReadRecordText(dir_ / "record.pdn"));
+}
+
 TEST_F(RecordExportTest, AMissingRecordOrAnUnusableFolderWritesNothing) {
     EXPECT_FALSE(ExportRecord(dir_ / "missing.pdn", dir_ / "out"));
     // The missing record is noticed before the target folder is made.
     EXPECT_FALSE(fs::exists(dir_ / "out"));
     EXPECT_FALSE(ExportRecord(dir_ / "record.pdn", {}));
+    // Without a home the games folder is just as empty.
+    unsetenv("HOME");
+    EXPECT_FALSE(ExportRecord(dir_ / "record.pdn", GamesFolder()));
     // A plain file stands where the folder should be.
     std::ofstream(dir_ / "file") << "x";
     EXPECT_FALSE(ExportRecord(dir_ / "record.pdn", dir_ / "file"));
@@ -93,12 +131,32 @@
 TEST_F(RecordExportTest, TheGamesFolderIsInTheDocumentsFolder) {
     setenv("XDG_DOCUMENTS_DIR", (dir_ / "Docs").c_str(), 1);
     EXPECT_EQ(GamesFolder(), dir_ / "Docs" / "checkers-games");
-    // A relative documents folder is no place: the home's is taken.
+    // The named folder goes before the one in the home.
+    fs::create_directories(home_ / "Documents");
+    EXPECT_EQ(GamesFolder(), dir_ / "Docs" / "checkers-games");
+}
+
+TEST_F(RecordExportTest, WithoutANamedDocumentsFolderTheHomeIsTaken) {
+    // The home has no Documents yet, so the games folder lies in the home itself.
+    EXPECT_EQ(GamesFolder(), home_ / "checkers-games");
+    fs::create_directories(home_ / "Documents");
+    EXPECT_EQ(GamesFolder(), home_ / "Documents" / "checkers-games");
+}
+
+TEST_F(RecordExportTest, ARelativeDocumentsFolderIsNoPlace) {
+    // The same two answers as if no folder were named.
     setenv("XDG_DOCUMENTS_DIR", "relative", 1);
-    const char* home = std::getenv("HOME");
-    // Without a home folder there is nothing to compare with.
-    if (home && *home)
-        EXPECT_TRUE(GamesFolder().string().starts_with(home)) << GamesFolder();
+    EXPECT_EQ(GamesFolder(), home_ / "checkers-games");
+    fs::create_directories(home_ / "Documents");
+    EXPECT_EQ(GamesFolder(), home_ / "Documents" / "checkers-games");
+}
+
+TEST_F(RecordExportTest, WithoutAHomeThereIsNoGamesFolder) {
+    unsetenv("HOME");
+    EXPECT_TRUE(GamesFolder().empty()) << GamesFolder();
+    // A relative documents folder does not stand in for the home.
+    setenv("XDG_DOCUMENTS_DIR", "relative", 1);
+    EXPECT_TRUE(GamesFolder().empty()) << GamesFolder();
 }
 
 }  // namespace
